The tests of the thermal installation panel check the form and store it in separate steps, so nothing pins the whole store that a section page asks of the panel. I want that store covered. A form that fails its check must show the refusal and leave the installation untouched. An accepted form must write what was changed and keep the other stored fields. No installation may ever be added, and the model's own objection must still reach the user. The checked year should also be tried at 1950 and just past the current year. Existing checks stay as strict as they are.

A section page does not call the panel's check and its store one after the other. It calls `guardar`, which runs `comprobarDatos`, shows the refusal if a control fails, and otherwise goes on to `cogerDatos`. The tests here take those steps separately. `LaComprobacionListaLosControlesQueFallan` looks only at the pair that `comprobarDatos` returns, and the lighting case stores with a direct call to `cogerDatos`. If `guardar` ignored the answer of the check, both would still pass.

That matters most for a refusal. `cogerDatos` copies the controls into the record, and this panel overrides `conservaLoEscrito` to return true, so whatever reaches the record stays there even when the model objects. The widget check is therefore what keeps a half-typed form out of an installation, and a test should observe the record itself, not just the returned list.

The rows for the refusal already exist, in the table inside the comprobation test. Each row holds a form and the answer expected. Copying them into a second test would leave two lists of messages to keep in step, so I move the table into the fixture as `casosFormulario`, and move the code that types a row into `rellenar`. The order inside `rellenar` has to survive the move: the box goes before its description, because unticking erases that text.

While the table is shared I add the two year limits it lacks. It has 1949 just below the range, but nothing at 1950 and nothing above the current year. The panel's `mayorOIgualQ` and `menorOIgualQ` are inclusive by name, and the message says "entre 1950 y" the current year, so 1950 must pass and next year must fail. Next year comes from the clock, as the message does, so `CasoFormulario` keeps the year as a `std::string` while the other typed fields remain literals.

Take the row with an empty description, "dos mil" as the year and "-1" as the factor. Today the test learns that `comprobarDatos` returns false and a list of three faults, and it ends there. With the refusal test, the same row is typed over a boiler that holds "Caldera atmosférica de 70 kW", 1995 and 0.85. `guardar` must show one box captioned "Aviso" carrying that same list, and the boiler must still hold those three values afterwards.

I run every refused row with both action words. The refusal says "modificar" for one and "añadir" for the other, and nothing may be stored in either case. The expected text comes from `textoRechazo`, which the section protocol declares as the wording of the refusal. Comparing only with that function would let a mistake in it go unseen, so the test also checks the opening words as literals. The typed description must still be in its control after the box, because the user has to be able to correct it and press again.

To compare records I need something better than a run of accessors per test. `esperarCampos` walks an `orm::Tabla` of expected values and compares each one by kind and by `textoDe`. The text form makes a failure readable and does not depend on the last bit of a decimal. The kind keeps a year stored as text from passing for an integer, and no value from passing for the word "None". `camposDe` takes the matching snapshot, including the lamp type, which a boiler's form does not show.

The values of a fully filled boiler now sit in `registroCompleto`. The loading test already sets exactly those seven fields by hand, so it can take them from there, and its later literals still say what each control must show. The description, year, factor and system description in that record all satisfy the widget check, which matters for the accepted case: a store that starts from it is not stopped by a field the test did not mean to touch.

For the accepted store I change one control at a time. Each row of `GuardarUnCambioEscribeSoloEseCampo` loads the full record, alters a single control, calls `guardar` and expects that field alone to differ. A plain load and store would prove little, since a refused store also leaves the record equal to itself. Here the changed field shows that the store happened. Typing "2001" over 1995, for instance, must give an integer 2001 while the factor stays at 0.85 and the lamp type stays at "LED".

Unticking the control system needs its own step because it changes two fields at once. The handler empties the description, so the store must write false and an empty text in place of "Reloj programador". I make no claim about the class or about model notices there. Whether the record's own check has something to say about a ticked system is a question for the model, and the test stays with what the panel promises to write.

The panel never adds installations, yet `guardar` accepts "anadirBoton" like any other word. With a valid form and no record, both words must do nothing: no notice, and still eight installations in the project. With a boiler given, "anadirBoton" must write into that boiler. This guards against the panel one day being constructed with a record class, which would silently turn the word into a creation.

The model's objection is a different message from the refusal and should not be confused with it. At the end of the model test the project is tertiary and the lamp type is empty, so the record's own check fails while the widget check passes. Going through `guardar` there must give the same text as the first notice, and the newly typed description must be in the record. I read both notices from `avisos.vistos()` by index, because a reference into that vector may no longer be valid once another notice is recorded.

One more thing can spoil a refusal. `conNombresDeAtributo` lends the description control the name "descripcion" for the tooltip table, and the refusal prints the control's window name. If the name were not given back, the user would read the attribute's name. The test checks the name during the work, after it, and after work that throws, and then provokes a refusal that must say "Descripcion". The declaration promises the return of the name when the work throws. That the exception also leaves the function is what I read from the same sentence.

The lighting case now stores through `guardar` and keeps both of its checks, so the disabled lamp choice is exercised by the route the page uses. It relies on the example installation having no control system that lacks its description, which is probably so, since the model accepts that record without a notice. The program itself does not change, and every check that exists today keeps its expected value.

@@ -1,9 +1,14 @@
 // The thermal installation's detail panel on the example project: its frame, the three layouts, loading and
-// clearing, the widget and model checks, storing, and the picture file's extension (the picture buttons are
+// clearing, the widget and model checks, storing (the copy alone, and the whole store that a page asks for
+// with guardar()), and the picture file's extension (the picture buttons are
 // tested with the other panels' in imagenUnica_test.cpp).
 #include "Tarvo/paneles/instalacionesTermicas/vistaDetalle.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -23,10 +28,12 @@
 
 namespace {
 
+namespace orm = Tarvo::librerias::ormLigero::models;
 namespace vd = Tarvo::paneles::instalacionesTermicas::vistaDetalle;
 using Tarvo::estadoComun::vg;
 using Tarvo::models::InstalacionTermica;
 using Tarvo::paneles::ayudasDetalle::extensionImagen;
+using Tarvo::paneles::protocoloSeccion::textoRechazo;
 using pruebaSecciones::utf8;
 using vd::VistaDetalle;
 
@@ -44,6 +51,49 @@
 std::string clave(Tarvo::controlesBase::selectorLista::SelectorLista* s) {
     return std::get<std::string>(s->GetStringSelection());
 }
+
+// A value for each field that the form of a boiler writes. They pass the widget check, so a store that
+// starts from them is refused only for what the test changes.
+orm::Tabla registroCompleto() {
+    return {
+        {"descripcion", "Caldera atmosférica de 70 kW"},
+        {"anno", 1995},
+        {"factorAjuste", 0.85},
+        {"tieneSistema", true},
+        {"clase", "B (BAC avanzado)"},
+        {"descripcionSistema", "Reloj programador"},
+        {"imagen", "iVBORw0KGgo="},
+    };
+}
+void ponerCampos(orm::Model& registro, const orm::Tabla& campos) {
+    for (const auto& [campo, valor] : campos) registro.set(campo, valor);
+}
+// What the record holds now in those fields, and in the lamp type, which a boiler's form hides.
+orm::Tabla camposDe(const orm::Model& registro) {
+    orm::Tabla campos;
+    for (const std::string& campo : registroCompleto().claves()) campos.poner(campo, registro.get(campo));
+    campos.poner("tipoIluminacion", registro.get("tipoIluminacion"));
+    return campos;
+}
+// The text form makes a failure readable; the kind tells the integer 1998 from the text "1998".
+void esperarCampos(const orm::Model& registro, const orm::Tabla& esperados) {
+    for (const auto& [campo, valor] : esperados) {
+        const orm::Valor guardado = registro.get(campo);
+        EXPECT_EQ(guardado.tipo(), valor.tipo()) << campo;
+        EXPECT_EQ(orm::textoDe(guardado), orm::textoDe(valor)) << campo;
+    }
+}
+
+// A form as typed, and the answer expected from the widget check.
+struct CasoFormulario {
+    const char* descripcion;
+    std::string anno;
+    const char* factor;
+    bool sistema;
+    const char* descripcionSistema;
+    bool correcto;
+    std::string listado;
+};
 
 // gtest builds a new fixture for each test: ejemplo and avisos are constructed before SetUp() and
 // destroyed after TearDown(), in reverse order. The project is therefore open for as long as the
@@ -83,6 +133,36 @@
     // is built here and not written as a literal.
     std::string mensajeAnno() const {
         return "Introduzca el año de las instalaciones entre 1950 y " + std::to_string(wxDateTime::Now().GetYear());
+    }
+
+    // The first fault is preceded by two spaces and a dash, the later ones by a line break, three
+    // spaces and a dash, in the order of the form. The limits are inclusive: a factor of 0 passes
+    // and -1 fails; the year 1950 passes, while 1949 and next year fall just outside.
+    std::vector<CasoFormulario> casosFormulario() const {
+        const std::string anno = "Año: " + mensajeAnno();
+        const std::string annoProximo = std::to_string(wxDateTime::Now().GetYear() + 1);
+        return {
+            {"Caldera", "1998", "0.99", false, "", true, ""},
+            {"Caldera", "1950", "1", false, "", true, ""},
+            {"Caldera", "1949", "1", false, "", false, "  - " + anno},
+            {"Caldera", annoProximo, "1", false, "", false, "  - " + anno},
+            {"Caldera", "", "1", false, "", false, "  - " + anno},
+            {"", "dos mil", "-1", false, "", false,
+             "  - Descripcion: Introduzca una descripción\n   - " + anno +
+                 "\n   - Factor de ajuste: Introduzca un número mayor o igual que 0."},
+            {"Caldera", "1998", "0", true, "", false,
+             "  - Descripcion: Introduzca la descripción del sistema de control"},
+            {"Caldera", "1998", "0", true, "Reloj", true, ""},
+        };
+    }
+    void rellenar(const CasoFormulario& c) {
+        panel->descripcion->SetValue(wxString::FromUTF8(c.descripcion));
+        panel->anno->SetValue(wxString(c.anno));
+        panel->factorAjuste->SetValue(c.factor);
+        // The box goes before its description: the handler decides whether that text may be empty,
+        // and unticking erases it, so a text written earlier could be lost.
+        marcarSistema(c.sistema);
+        panel->descripcionClaseFuncion->SetValue(c.descripcionSistema);
     }
 
     pruebaSecciones::EjemploAbierto ejemplo;
@@ -255,13 +335,7 @@
     auto caldera = ejemplo.instalacion(kCaldera);
     // The record is given a value for every field, other than those its kind hides, so that the
     // clearing further down has something to remove.
-    caldera->set("descripcion", "Caldera atmosférica de 70 kW");
-    caldera->set("anno", 1995);
-    caldera->set("factorAjuste", 0.85);
-    caldera->set("tieneSistema", true);
-    caldera->set("clase", "B (BAC avanzado)");
-    caldera->set("descripcionSistema", "Reloj programador");
-    caldera->set("imagen", "iVBORw0KGgo=");
+    ponerCampos(*caldera, registroCompleto());
     panel->cargarDatos(caldera);
     // The qualified call reads the raw text of the control, whatever GetValue() the field's own
     // class may offer. That shows the exact form of the numbers: 1995 with no decimals and 0.85
@@ -314,39 +388,9 @@
 }
 
 TEST_F(PanelInstalaciones, LaComprobacionListaLosControlesQueFallan) {
-    const std::string anno = "Año: " + mensajeAnno();
-    // Each row is a form and the answer expected. The first fault is preceded by two spaces and a
-    // dash, the later ones by a line break, three spaces and a dash, in the order of the form. The
-    // limits are inclusive for the factor: 0 passes and -1 fails. The year 1949 falls just below
-    // the lowest one allowed.
-    const struct {
-        const char* descripcion;
-        const char* anno;
-        const char* factor;
-        bool sistema;
-        const char* descripcionSistema;
-        bool correcto;
-        std::string listado;
-    } casos[] = {
-        {"Caldera", "1998", "0.99", false, "", true, ""},
-        {"Caldera", "1949", "1", false, "", false, "  - " + anno},
-        {"Caldera", "", "1", false, "", false, "  - " + anno},
-        {"", "dos mil", "-1", false, "", false,
-         "  - Descripcion: Introduzca una descripción\n   - " + anno +
-             "\n   - Factor de ajuste: Introduzca un número mayor o igual que 0."},
-        {"Caldera", "1998", "0", true, "", false,
-         "  - Descripcion: Introduzca la descripción del sistema de control"},
-        {"Caldera", "1998", "0", true, "Reloj", true, ""},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : casosFormulario()) {
         SCOPED_TRACE(c.listado);
-        panel->descripcion->SetValue(wxString::FromUTF8(c.descripcion));
-        panel->anno->SetValue(c.anno);
-        panel->factorAjuste->SetValue(c.factor);
-        // The box goes before its description: the handler decides whether that text may be empty,
-        // and unticking erases it, so a text written earlier could be lost.
-        marcarSistema(c.sistema);
-        panel->descripcionClaseFuncion->SetValue(c.descripcionSistema);
+        rellenar(c);
         // The action's name changes nothing, not even an unknown one. Asking three times in a row
         // also shows that the check leaves the form alone and does not pile up messages from one
         // call to the next.
@@ -354,6 +398,37 @@
             const auto [correcto, listado] = panel->comprobarDatos(accion);
             EXPECT_EQ(correcto, c.correcto);
             EXPECT_EQ(listado, c.listado);
+        }
+    }
+}
+
+// The store as the page asks for it: a form that fails the widget check never reaches the record.
+TEST_F(PanelInstalaciones, GuardarUnFormularioQueFallaAvisaYNoEscribeNada) {
+    auto caldera = ejemplo.instalacion(kCaldera);
+    ponerCampos(*caldera, registroCompleto());
+    const orm::Tabla antes = camposDe(*caldera);
+    const struct {
+        const char* accion;
+        const char* comienzo;
+    } acciones[] = {{"modificarBoton", "No se puede modificar el equipo."},
+                    {"anadirBoton", "No se puede añadir el equipo."}};
+    std::size_t esperados = 0;
+    for (const auto& c : casosFormulario()) {
+        if (c.correcto) continue;
+        for (const auto& a : acciones) {
+            SCOPED_TRACE(a.accion + c.listado);
+            panel->cargarDatos(caldera);
+            rellenar(c);
+            panel->guardar(a.accion, caldera);
+            ++esperados;
+            ASSERT_EQ(avisos.vistos().size(), esperados);
+            const auto& aviso = avisos.vistos().back();
+            EXPECT_EQ(aviso.titulo, "Aviso");
+            EXPECT_EQ(aviso.texto, textoRechazo(a.accion, c.listado));
+            EXPECT_EQ(aviso.texto.rfind(a.comienzo, 0), 0u) << aviso.texto;
+            esperarCampos(*caldera, antes);
+            // The form keeps what was typed, to be put right and stored again.
+            EXPECT_EQ(utf8(panel->descripcion->wxTextCtrl::GetValue()), c.descripcion);
         }
     }
 }
@@ -412,9 +487,67 @@
     ASSERT_FALSE(panel->iluminacionChoice->IsEnabled());
     rellenarValido();
     panel->iluminacionChoice->SetSelection(10);
-    panel->cogerDatos("modificarBoton", trasteros);
+    panel->guardar("modificarBoton", trasteros);
     EXPECT_EQ(trasteros->getTexto("tipoIluminacion"), "LED");
     EXPECT_TRUE(avisos.vistos().empty());
+}
+
+TEST_F(PanelInstalaciones, GuardarUnCambioEscribeSoloEseCampo) {
+    const struct {
+        const char* campo;
+        orm::Valor nuevo;
+        std::function<void(VistaDetalle&)> cambiar;
+    } casos[] = {
+        {"descripcion", "Caldera nueva", [](VistaDetalle& p) { p.descripcion->SetValue("Caldera nueva"); }},
+        {"anno", 2001, [](VistaDetalle& p) { p.anno->SetValue("2001"); }},
+        {"factorAjuste", 0.5, [](VistaDetalle& p) { p.factorAjuste->SetValue("0.5"); }},
+        {"clase", "C (BAC estándar)", [](VistaDetalle& p) { p.claseFuncionChoice->SetSelection(2); }},
+        {"descripcionSistema", "Termostato",
+         [](VistaDetalle& p) { p.descripcionClaseFuncion->SetValue("Termostato"); }},
+        {"imagen", "QUJD", [](VistaDetalle& p) { p.imagenString = "QUJD"; }},
+    };
+    auto caldera = ejemplo.instalacion(kCaldera);
+    caldera->set("tipoIluminacion", "LED");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ponerCampos(*caldera, registroCompleto());
+        // The changed field proves that the store took place: a refused one would also leave the
+        // others as they were.
+        orm::Tabla esperados = camposDe(*caldera);
+        esperados.poner(c.campo, c.nuevo);
+        panel->cargarDatos(caldera);
+        c.cambiar(*panel);
+        panel->guardar("modificarBoton", caldera);
+        esperarCampos(*caldera, esperados);
+    }
+    // Unticking the box changes two fields, since it also empties the description.
+    ponerCampos(*caldera, registroCompleto());
+    panel->cargarDatos(caldera);
+    marcarSistema(false);
+    panel->guardar("modificarBoton", caldera);
+    EXPECT_FALSE(caldera->getBool("tieneSistema"));
+    EXPECT_EQ(caldera->getTexto("descripcionSistema"), "");
+}
+
+// Installations come from the host project: no action word makes the panel create one.
+TEST_F(PanelInstalaciones, GuardarNuncaAnadeInstalaciones) {
+    const auto cuantas = [] { return vg.proyecto->listaDe<InstalacionTermica>("instalacionesTermicas").size(); };
+    rellenarValido();
+    for (const char* accion : {"modificarBoton", "anadirBoton"}) {
+        SCOPED_TRACE(accion);
+        panel->guardar(accion, nullptr);
+        EXPECT_TRUE(avisos.vistos().empty());
+        EXPECT_EQ(cuantas(), 8u);
+    }
+    // Given a record, "anadirBoton" stores into it as "modificarBoton" does.
+    auto caldera = ejemplo.instalacion(kCaldera);
+    caldera->set("tipoIluminacion", "LED");
+    panel->cargarDatos(caldera);
+    rellenarValido();
+    panel->guardar("anadirBoton", caldera);
+    esperarCampos(*caldera, {{"descripcion", "Caldera revisada"}, {"anno", 1998}, {"factorAjuste", 0.99}});
+    EXPECT_TRUE(avisos.vistos().empty());
+    EXPECT_EQ(cuantas(), 8u);
 }
 
 TEST_F(PanelInstalaciones, LaComprobacionDelModeloListaLosCamposYConservaLaInstalacion) {
@@ -447,6 +580,34 @@
     EXPECT_DOUBLE_EQ(portal->getDecimal("factorAjuste"), 0.8);
     // The refused installation stays in the project's list, which still has its eight.
     EXPECT_EQ(vg.proyecto->listaDe<InstalacionTermica>("instalacionesTermicas").size(), 8u);
+
+    // The form passes the widget check, so guardar() gives the model's notice again and not the
+    // refusal, and what was typed is written all the same.
+    panel->descripcion->SetValue("Portal y escaleras");
+    panel->guardar("modificarBoton", portal);
+    ASSERT_EQ(avisos.vistos().size(), 2u);
+    EXPECT_EQ(avisos.vistos()[1].texto, avisos.vistos()[0].texto);
+    EXPECT_EQ(portal->getTexto("descripcion"), "Portal y escaleras");
+}
+
+// The tooltip table borrows the description's window name, which the refusal shows to the user.
+TEST_F(PanelInstalaciones, ElRechazoNombraLaDescripcionTrasPrestarSuNombre) {
+    int veces = 0;
+    panel->conNombresDeAtributo([&] {
+        ++veces;
+        EXPECT_EQ(utf8(panel->descripcion->GetName()), "descripcion");
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(utf8(panel->descripcion->GetName()), "Descripcion");
+    EXPECT_THROW(panel->conNombresDeAtributo([] { throw std::runtime_error("tips"); }), std::runtime_error);
+    EXPECT_EQ(utf8(panel->descripcion->GetName()), "Descripcion");
+
+    rellenarValido();
+    panel->descripcion->SetValue("");
+    panel->guardar("modificarBoton", ejemplo.instalacion(kCaldera));
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].texto,
+              textoRechazo("modificarBoton", "  - Descripcion: Introduzca una descripción"));
 }
 
 TEST_F(PanelInstalaciones, LaExtensionDeLaImagen) {
